The benchmark prints its figures beside their goals ("goal at most 1.30" and so on), but it never says whether a goal is met, and a finished benchmark exits with 0 even when a goal is clearly missed. A script therefore has to parse the report to notice a regression.

Please add a `--check` option, given as the first argument before RUNS and DIR. It should print a verdict on each goal after the report and exit with status 3 if any goal is missed. A goal that could not be measured should be named as such, not failed. Without the option, output and exit status stay as they are.

The report puts four figures next to a goal: the nobody-moved ratio against the bare read (1.30), the all-moved ratio against the bare rewrite (2.00), the median ratio of the pairs run in turn (1.20), and the system calls per rewritten slot (4). In each case the goal is only text inside a printf format string. Nothing compares the figure with it, and main ends with an unconditional return 0 after removing its directory. Someone who reads the terminal can judge the result, but a script cannot do so without parsing the prose.

The simplest remedy would be to make the exit status always depend on the goals. I don't want that, because these are wall-time ratios on whatever machine is at hand, and a person who runs the benchmark out of curiosity should not get a failing command from a busy disk. So the judgement has to be requested with `--check`, and a plain invocation keeps its output and its status.

The option goes first, in front of RUNS. Today a first argument of `--check` is passed to parse_number and rejected as a bad RUNS, so no working invocation changes its meaning. When the option is present, main decrements argc and advances argv by one, and the existing handling of RUNS and DIR then works on the same indices as before. I accept the option only in that position. A `--check` after RUNS is still taken as DIR, as it is today, and the usage line in the head comment shows the order.

If the comparison used its own literals, every limit would exist twice in code, once in a format string and once in the check, and the two could drift apart. I would rather have one constant per goal and let the report print it. With %.2f the values 1.3, 2 and 1.2 come out as 1.30, 2.00 and 1.20, and with %.0f the value 4 comes out as 4, so the report text stays identical to the present one. The head comment also mentions three of the goals, and it stays correct because no goal changes.

Rounding needs a decision. Suppose nobody is 652 us and bare_read is 500 us. The ratio is 1.304, and the report prints "ratio 1.30 (goal at most 1.30)", which looks like a pass. Today the program exits with 0 in that case. With `--check` I compare the unrounded value, so 1.304 exceeds 1.3, the goal is missed and the status is 3. To keep this from looking contradictory, the verdict prints the figure with four decimals, here 1.3040. A figure exactly equal to its goal counts as met, because the wording is "at most".

The system call goal is different because its figure may be missing. The report already has a branch for the case that strace is not installed, which it recognises by calls_nobody being negative. If both counts are -1, the per-slot expression gives 0, and a naive comparison would announce a goal met that was never measured. Each verdict therefore carries a measured flag. For this goal the flag requires both calls_nobody and calls_all to be non-negative, since a failed count for the all-moved run alone would give a negative quotient that also passes. With counts of 40 and 2045, for example, the quotient is 2005 / 500 = 4.01, and the goal is missed.

I considered treating an unmeasured goal as a failure, but the report already regards strace as optional, and failing on its absence would make the option useless on a machine without it. Instead the verdict says "goal not measured" and names the goal, so the gap shows in the output while the status depends on the goals that were measured. To share the quotient between the report and the verdict, I compute it once before the branch that prints it. That is harmless when the counts are -1, because the divisor is slot_count, which is 500.

For the exit status I choose 3. A bad RUNS already returns 2, and the measuring helpers probably exit with 1 when a run fails, which a script will want to tell apart from a benchmark that completed and missed a goal. The verdicts come after the peak memory lines and after fs::remove_all, so a missed goal does not leave the generated games behind. Peak memory itself has no stated goal, so it gets no verdict.

For the 1.20 goal the check has to use durable_ratio, the median over pairs run in turn, and not all / bare_durable, which stands on the same report line. The goal is printed directly after the paired median, so that is the figure it applies to.

Timing results are not reproducible enough for a test to expect a particular verdict from a real benchmark. What a test can pin down is that `--check` with a bad RUNS still returns 2, that a completed checked benchmark prints four verdict lines, and that its status is 3 exactly when one of them says "missed". An invocation without the option should print no verdict line and return 0.

@@ -10,7 +10,11 @@
 // process with and without the syncs a run makes (the emptied log, shipxy.hst
 // once, ship.hst twice, the log at the end).
 //
-//   rimwrap_bench [RUNS] [DIR]
+//   rimwrap_bench [--check] [RUNS] [DIR]
+//
+// With --check a verdict on each goal follows the report, and the exit
+// status is 3 when a goal is missed, so that a script can tell. A goal that
+// could not be measured is named, and counts as neither met nor missed.
 //
 // The games are made in a new directory under DIR (default: the system's
 // temporary directory), so that the file system there is the one measured.
@@ -179,9 +183,47 @@
 // direction of its own, so that the geometry is not the same 500 times.
 void all_beyond(const fs::path& dir) { write_game(dir, 9000, 9000, 0, 2000); }
 
+// The goals of the report: the most that each figure may be.
+constexpr double nobody_goal = 1.3;
+constexpr double rewrite_goal = 2;
+constexpr double durable_goal = 1.2;
+constexpr double calls_goal = 4;
+
+// One figure of the report beside its goal; `measured` is false where the
+// figure could not be had.
+struct verdict {
+  const char* what;
+  double figure;
+  double goal;
+  bool measured;
+};
+
+// Prints whether each goal is met, judged on the figure before rounding,
+// and returns whether none is missed.
+bool print_verdicts(const std::vector<verdict>& verdicts) {
+  bool none_missed = true;
+  std::printf("\n");
+  for (const verdict& v : verdicts) {
+    if (!v.measured) {
+      std::printf("goal not measured: %s\n", v.what);
+      continue;
+    }
+    const bool met = v.figure <= v.goal;
+    none_missed = none_missed && met;
+    std::printf("goal %s: %s, %.4f (at most %.2f)\n", met ? "met" : "missed", v.what, v.figure, v.goal);
+  }
+  return none_missed;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  // --check stands first; RUNS and DIR are then read as without it.
+  const bool check = argc > 1 && std::string(argv[1]) == "--check";
+  if (check) {
+    --argc;
+    ++argv;
+  }
   // RUNS is read strictly: a mistyped count is an error, not a run of 0.
   const auto runs_read = argc > 1 ? parse_number(argv[1], 1, 1000000) : 200;
   if (!runs_read) {
@@ -208,8 +250,8 @@
   const double bare_log = median_seconds({bare, d, "log"}, runs, nullptr, dir);
   const long calls_nobody = syscalls(wrap, dir);
   const long calls_bare = syscalls({bare, d}, dir);
-  std::printf("nobody moved:  rimwrap %8.1f us   bare read    %8.1f us   ratio %.2f (goal at most 1.30)\n",
-              nobody * 1e6, bare_read * 1e6, nobody / bare_read);
+  std::printf("nobody moved:  rimwrap %8.1f us   bare read    %8.1f us   ratio %.2f (goal at most %.2f)\n",
+              nobody * 1e6, bare_read * 1e6, nobody / bare_read, nobody_goal);
   std::printf("               bare read that also empties and writes a log %8.1f us   ratio %.2f\n",
               bare_log * 1e6, nobody / bare_log);
 
@@ -221,12 +263,12 @@
   // run writes each ship record once.
   const double bare_durable = median_seconds({bare, d, "durable"}, runs, all_beyond, dir);
   const double durable_ratio = median_ratio(wrap, {bare, d, "durable"}, runs, all_beyond, dir);
-  std::printf("all 500 moved: rimwrap %8.1f us   bare rewrite %8.1f us   ratio %.2f (goal at most 2.00)\n",
-              all * 1e6, bare_rewrite * 1e6, all / bare_rewrite);
+  std::printf("all 500 moved: rimwrap %8.1f us   bare rewrite %8.1f us   ratio %.2f (goal at most %.2f)\n",
+              all * 1e6, bare_rewrite * 1e6, all / bare_rewrite, rewrite_goal);
   std::printf(
       "               bare rewrite with a durable run's writes and syncs %8.1f us   ratio %.2f; "
-      "median ratio of %d pairs run in turn %.2f (goal at most 1.20)\n",
-      bare_durable * 1e6, all / bare_durable, runs, durable_ratio);
+      "median ratio of %d pairs run in turn %.2f (goal at most %.2f)\n",
+      bare_durable * 1e6, all / bare_durable, runs, durable_ratio, durable_goal);
 
   all_beyond(dir);
   const int sync_runs = std::max(5, runs / 10);
@@ -239,11 +281,12 @@
   // syncs themselves cost.
   std::printf("               five fdatasync calls %.1f us\n\n", (durable - plain) * 1e6);
 
+  const double calls_per_slot = static_cast<double>(calls_all - calls_nobody) / slot_count;
   if (calls_nobody >= 0) {
     std::printf("\nsystem calls:  rimwrap nobody moved %ld, all moved %ld; bare read %ld\n", calls_nobody,
                 calls_all, calls_bare);
-    std::printf("               per rewritten slot, both files together: %.2f (goal at most 4)\n",
-                static_cast<double>(calls_all - calls_nobody) / slot_count);
+    std::printf("               per rewritten slot, both files together: %.2f (goal at most %.0f)\n",
+                calls_per_slot, calls_goal);
   } else {
     std::printf("\nsystem calls:  not counted (strace is not installed)\n");
   }
@@ -256,5 +299,12 @@
               rss_tail);
 
   fs::remove_all(dir);
-  return 0;
-}
+  if (!check) return 0;
+  const bool none_missed = print_verdicts({
+      {"nobody moved, ratio to the bare read", nobody / bare_read, nobody_goal, true},
+      {"all 500 moved, ratio to the bare rewrite", all / bare_rewrite, rewrite_goal, true},
+      {"all 500 moved, median ratio to the durable rewrite", durable_ratio, durable_goal, true},
+      {"system calls per rewritten slot", calls_per_slot, calls_goal, calls_nobody >= 0 && calls_all >= 0},
+  });
+  return none_missed ? 0 : 3;
+}
